The tests of the record reader mostly count entries and seldom look at what was read. The case called "night 7 reads as night 0" never looks at the night, and swapped held and pressed masks would pass every row of the accept/refuse table. We want these tests to compare the seed, the start parameters, the masks in order, the place of the resume points, the individual key lines and the text of lines passed to the callback. Replay tools depend on those values, so a wrong one must fail a test. Keep the existing checks.

The table test writes each row's text to a file, calls `read_run_record` and compares the return value with `r.want`. That is its one check per row. The variables `seed`, `snap`, `night` and `ng` and the arrays `held` and `pressed` are passed in and then go out of scope without anyone reading them. For a refused file that is enough, because -1 is the whole answer. For an accepted file the count is the least interesting part of the result.

The row "night 7 reads as night 0" shows the gap best. Its text has a `night 7` line and one span line of one tick, and its `want` is 1. If the reader returned 1 and left `night` at 7, the row would pass today, although its own name says something else. With the night compared against an expected 0, the same result fails with 7 against 0.

The masks have the same problem. The row "plain" holds `3 0001 0000`, so a correct reader gives held 1, 1, 1 and pressed 0, 0, 0. A reader that swapped the two columns would give held 0, 0, 0 and pressed 1, 1, 1, and the present check still sees 3 entries and is satisfied. Once both lists are compared in order, that swap fails on the very first row.

The resume row matters most for replay. Its text has `resume 0` twice, `resume 1` and a single tick, and `want` is 4. Four entries could come in any order and still pass. The right order is marker, marker, tick, marker, which means held 0x8000, 0x8000, 1, 0x8000 and pressed 0x8000, 0x8000, 0, 0x8000. A marker in the wrong place would make a replay tool continue the run at the wrong tick, so the position deserves a check of its own.

I put the expectations into the existing `row` struct instead of writing a second table for accepted files. The accepted and refused rows already share the file, the buffers and the `SCOPED_TRACE`, and a second loop would repeat all of that. The new members come after `want` and have default values, so a refused row keeps its three initialisers. The row with a line of 2047 bytes reads 0 entries, and empty lists with night 0 are exactly what it should expect.

I compare the contents only when the count is not negative. The header promises nothing about the output arguments of a refused file, and in the loop they start uninitialised, so reading them after a -1 would test garbage. The check of `n` against `r.want` comes first and is kept for every row, so a file that is wrongly accepted or wrongly refused is still reported as such. For accepted rows the vectors are built from exactly `n` entries, and `n` cannot exceed the 16 that the call allows.

Every accepted row starts from `good_head`, so some expectations are the same for all of them and do not belong in the table. The seed is 0xBEEF, and the first three snapshot words are 2, 1 and 0x1FFFFF, which are `light`, `quick` and `pool` in `run_snapshot`. I check those three words by name and do not compare the whole struct. The head carries serial 12 while its snapshot words after the third are zero, and I would rather not tie this test to how the two relate.

Two more accepted rows are worth having, because the present ones all use at most a single span, with held 0001 and pressed 0000. One has two spans with different masks and a resume point between them: `resume 3`, then `3 0011 0010` and `2 0008 0000`. It reads as three ticks, a marker and two ticks, so 6 entries. I place the resume point at the border of the spans because the recorder also starts a new span after a marker. The other row gives night 4 and ng_plus 7, so the start parameters are compared with something other than zero.

The list of markers needs the same treatment at its own scale. That test reads 4000 ticks and 65535 markers but looks at only `held[3999]`, `held[4000]` and `pressed[n - 1]`. A fault anywhere else in the arrays would go unnoticed. I go through all `n` entries and count the wrong ones, then expect 0. One assertion per entry would print tens of thousands of failures when something breaks, while a count says the same in one line. The run's seed 1, its snapshot, night 0 and ng_plus 0 are compared there too.

The key lines deserve a test below `read_run_record`. The header offers `run_record_parse_line` as the line callback for `input_record_read`, with a `run_record_info` as its context, and replay tools can use that pair directly. It also exposes values that `read_run_record` has no argument for, namely the serial, the `ticks` line and the raw resume list. With resume points 3, 3 and 4, I can check that the repeated point is kept and the order holds.

For that test I allocate the `run_record_info` with `std::make_unique`, because its resume array has `INPUT_SPANS_MAX` entries and is too large to put on the stack comfortably. `std::make_unique` also zeroes the struct, so `resume_n` and `snap_present` start from a known state. The spans go into a vector of `INPUT_SPANS_MAX` entries, since the reader may store up to that many whatever the file holds. This file has three spans with 4 ticks in total, and I compare the middle one field by field.

The test of the generic reader has a smaller version of the gap. Its callback counts the lines and keeps the number of tokens of the last one, so a callback that received the wrong line with three tokens would look the same. I collect the tokens as text, separated by spaces with a newline per line, and expect `2 0001 0002` followed by `extra line here`. The two existing counters stay, because they are cheap and their checks must not disappear.

In the same test only the number of stored spans and the sum of ticks are checked. Every span line reads `2 0001 0002`, so each stored span must hold ticks 2, held 1 and pressed 2. The static array has exactly `INPUT_SPANS_MAX` elements, which is the 65,536 that `count` must equal, so a loop over the whole array covers what was stored and nothing more. This check has to come before the second call, which reads into the same array again.

Nothing in the game or in the reader changes, since this is about what the tests look at. The expectation I rest on a name more than on another check is night 0 for the `night 7` line. The row already says it, and `start_run` documents a night above 4 as night 0, so the reader probably applies the same rule. The remaining values follow from the texts themselves or from the record format as the header describes it.

@@ -253,6 +253,17 @@
   EXPECT_EQ(held[3999], 0x0001);
   EXPECT_EQ(held[4000], 0x8000);
   EXPECT_EQ(pressed[n - 1], 0x8000);
+  // Every entry, counted instead of asserted one by one: 4,000 ticks of (1, 0), then only markers.
+  int wrong = 0;
+  for (int i = 0; i < n; i++) {
+    bool tick = i < 4000;
+    if (held[i] != (tick ? 0x0001 : 0x8000) || pressed[i] != (tick ? 0x0000 : 0x8000)) wrong++;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(seed, 1u);
+  EXPECT_EQ(std::memcmp(&snap, &f.snap, sizeof snap), 0);
+  EXPECT_EQ(night, 0u);
+  EXPECT_EQ(ng, 0u);
 }
 
 TEST(run_record, saving_off_writes_nothing) {
@@ -333,14 +344,25 @@
     const char* what;
     std::string text;
     int want;  // entries, or -1
+    // What an accepted file reads as: the masks of its entries in order and
+    // the start parameters. A refused row leaves them out.
+    std::vector<u16> held = {};
+    std::vector<u16> pressed = {};
+    u32 night = 0;
+    u32 ng_plus = 0;
   } rows[] = {
-      {"plain", std::string(good_head) + "ticks 3\n3 0001 0000\nend\n", 3},
-      {"blank lines, CRLF and tabs", std::string("\n\r\n") + good_head + "ticks\t3\r\n\n3  0001\t0000\r\nend\r\n", 3},
-      {"lines after end are not read", std::string(good_head) + "2 0001 0000\nend\ngarbage here\n", 2},
-      {"night 7 reads as night 0", std::string(good_head) + "night 7\n1 0001 0000\nend\n", 1},
-      {"unknown keys are accepted", std::string(good_head) + "build 5\ntruncated 1\nfuture 9\n1 0001 0000\nend\n", 1},
+      {"plain", std::string(good_head) + "ticks 3\n3 0001 0000\nend\n", 3, {1, 1, 1}, {0, 0, 0}},
+      {"blank lines, CRLF and tabs", std::string("\n\r\n") + good_head + "ticks\t3\r\n\n3  0001\t0000\r\nend\r\n", 3,
+       {1, 1, 1}, {0, 0, 0}},
+      {"lines after end are not read", std::string(good_head) + "2 0001 0000\nend\ngarbage here\n", 2, {1, 1}, {0, 0}},
+      {"night 7 reads as night 0", std::string(good_head) + "night 7\n1 0001 0000\nend\n", 1, {1}, {0}, 0},
+      {"night 4 and ng_plus 7", std::string(good_head) + "night 4\nng_plus 7\n1 0001 0000\nend\n", 1, {1}, {0}, 4, 7},
+      {"unknown keys are accepted", std::string(good_head) + "build 5\ntruncated 1\nfuture 9\n1 0001 0000\nend\n", 1,
+       {1}, {0}},
       {"resume points at one tick and after the last", std::string(good_head) + "resume 0\nresume 0\nresume 1\n1 0001 0000\nend\n",
-       4},
+       4, {0x8000, 0x8000, 1, 0x8000}, {0x8000, 0x8000, 0, 0x8000}},
+      {"a resume point between two spans", std::string(good_head) + "resume 3\n3 0011 0010\n2 0008 0000\nend\n", 6,
+       {0x11, 0x11, 0x11, 0x8000, 8, 8}, {0x10, 0x10, 0x10, 0x8000, 0, 0}},
       {"another version", std::string("KOLVARINE-REC 2\n") + (good_head + 16) + "end\n", -1},
       {"an extra token on the header", std::string("KOLVARINE-REC 1 x\n") + (good_head + 16) + "end\n", -1},
       {"the header in lower case", std::string("kolvarine-rec 1\n") + (good_head + 16) + "end\n", -1},
@@ -366,13 +388,54 @@
     u32 seed, night, ng;
     run_snapshot snap;
     u16 held[16], pressed[16];
-    EXPECT_EQ(read_run_record(d.at("rec").c_str(), &seed, &snap, &night, &ng, held, pressed, 16), r.want);
+    int n = read_run_record(d.at("rec").c_str(), &seed, &snap, &night, &ng, held, pressed, 16);
+    EXPECT_EQ(n, r.want);
+    if (n < 0) continue;  // a refused file promises nothing about the outputs
+    // The seed and the first snapshot words are good_head's in every row.
+    EXPECT_EQ(seed, 0xBEEFu);
+    EXPECT_EQ(snap.light, 2u);
+    EXPECT_EQ(snap.quick, 1u);
+    EXPECT_EQ(snap.pool, 0x1FFFFFu);
+    EXPECT_EQ(night, r.night);
+    EXPECT_EQ(ng, r.ng_plus);
+    EXPECT_EQ(std::vector<u16>(held, held + n), r.held);
+    EXPECT_EQ(std::vector<u16>(pressed, pressed + n), r.pressed);
   }
   u32 seed;
   run_snapshot snap;
   u16 held[1], pressed[1];
   // A missing file is refused with -1.
   EXPECT_EQ(read_run_record(d.at("missing").c_str(), &seed, &snap, &seed, &seed, held, pressed, 1), -1);
+}
+
+// The line callback of last_run.rec puts each key line into its own field,
+// also those read_run_record does not hand on (serial, ticks, resume points).
+TEST(run_record, key_lines_land_in_their_fields) {
+  temp_dir d;
+  write_text(d.at("f"), std::string(good_head) +
+                            "night 2\nng_plus 3\nresume 3\nresume 3\nresume 4\nticks 4\n"
+                            "1 0008 0008\n2 0008 0000\n1 2010 2010\nend\n");
+  auto info = std::make_unique<run_record_info>();
+  std::vector<input_span> spans(INPUT_SPANS_MAX);
+  u32 count = 0, ticks = 0;
+  ASSERT_EQ(input_record_read(d.at("f").c_str(), "KOLVARINE-REC 1", run_record_parse_line, info.get(), spans.data(),
+                              &count, &ticks),
+            0);
+  EXPECT_EQ(info->seed, 0xBEEFu);
+  EXPECT_EQ(info->serial, 12u);
+  EXPECT_EQ(info->ticks, 4u);
+  EXPECT_EQ(info->night, 2u);
+  EXPECT_EQ(info->ng_plus, 3u);
+  EXPECT_TRUE(info->snap_present);
+  EXPECT_EQ(info->snap.pool, 0x1FFFFFu);
+  // The repeated resume point is kept.
+  EXPECT_EQ(info->resume_n, 3u);
+  EXPECT_EQ(std::vector<u32>(info->resume, info->resume + 3), (std::vector<u32>{3, 3, 4}));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(ticks, 4u);
+  EXPECT_EQ(spans[1].ticks, 2);
+  EXPECT_EQ(spans[1].held, 0x0008);
+  EXPECT_EQ(spans[1].pressed, 0);
 }
 
 // Spans beyond 65,536 and other lines go to the caller's callback.
@@ -387,6 +450,7 @@
   struct seen_t {
     int lines = 0;
     int last_n = 0;
+    std::string text;  // the tokens, one blank between them, a line end after each line
   } seen;
   u32 count = 0, ticks = 0;
   // Gets each passed-on line's tokens and returns 0 to accept it; here it accepts lines starting
@@ -395,6 +459,7 @@
     seen_t* s = (seen_t*)ctx;
     s->lines++;
     s->last_n = n;
+    for (int i = 0; i < n; i++) s->text += std::string(tok[i]) + (i + 1 < n ? " " : "\n");
     return std::strcmp(tok[0], "2") == 0 || std::strcmp(tok[0], "extra") == 0 ? 0 : 1;
   };
   // The first 65,536 span lines fill spans at 2 ticks each, 131,072 in all. The 65,537th span line
@@ -404,6 +469,12 @@
   EXPECT_EQ(ticks, 2u * 65536u);
   EXPECT_EQ(seen.lines, 2);
   EXPECT_EQ(seen.last_n, 3);
+  EXPECT_EQ(seen.text, "2 0001 0002\nextra line here\n");
+  // Every stored span holds its line's three numbers.
+  u32 wrong = 0;
+  for (const input_span& s : spans)
+    if (s.ticks != 2 || s.held != 0x0001 || s.pressed != 0x0002) wrong++;
+  EXPECT_EQ(wrong, 0u);
   // With no callback the same file is refused.
   EXPECT_EQ(input_record_read(d.at("f").c_str(), "MY-KIND 3", nullptr, nullptr, spans, &count, &ticks), -1);
 }
